When the file system refuses something, FileUtils either hides it or settles on something that cannot work. A data file that exists but cannot be opened reads as if it were empty, and nothing is recorded. The default writable folder is used even when it cannot be created, so settings cannot be saved. If the current directory has been deleted, the first use throws.

Record such files as unreadable, so that strict runs fail on them. Let the default folder fall back to the next usual place that accepts files. Keep a folder set by the caller, but log when it takes no files. Start up without throwing.

The common thread is that FileUtils asks the file system for things and does not act on the answer when it is no. This happens in three places: reading a file whole, settling the default writable folder, and asking for the current directory. I treat them as one job, because in each of them the game carries on with a wrong idea of what is on the disk, or stops for a reason it could survive.

Reading comes first. `readWhole` constructs an `std::ifstream` and builds the container from two `std::istreambuf_iterator`s without ever checking the stream. Its own comment admits that a file that cannot be opened gives an empty container, the same as an empty file. `getDataFromFile` and `getStringFromFile` pass that on, so the caller cannot tell the two apart and nothing is recorded. The miss itself is reported by `fullPathForFilename`, but a file that was found and then could not be opened slips through.

The program already has a category for this. `MissingLookups::Kind::Unreadable` covers data files that are there but cannot be read, and strict mode fails the run when any are recorded. Its contract says that the loader logs an unreadable file, and here the loader is this code, so I log the path and report the name. A strict run that passes today despite such a file will fail afterwards, which is the intended difference.

Take `data.bin` holding the four bytes 'a', 0, 'b' and 0xff. Today the iterators deliver those four bytes. With the new loop, the first `read` asks for 16384 bytes, `gcount()` is 4, the four bytes are appended and the stream is at its end, so the result is identical. If the same file has no read permission, today's result is an empty vector and silence. The new result is still an empty vector, but with a log line and an `Unreadable` record for `data.bin`.

I make `readWhole` return a `std::optional`, because an empty container has to remain a valid answer for an empty file. Reading in blocks through `in.read` also gives me a stream state to inspect. Reaching the end sets `eofbit` and `failbit`, which is normal, while `bad()` means the reading itself broke off. In that case I drop what has been collected, since half a layout or half a picture is worse than none. The iterators work on the stream buffer directly, and today's code never looks at the stream state afterwards.

The step from a name to its contents is the same for bytes and text, so it goes into one template, `readFound`, and both public methods call it. An empty path there means that the miss has already been reported by `fullPathForFilename`, so `readFound` returns an empty container without a second record. Callers still receive the same types, and in the failing case they still receive something empty, so nobody has to learn a new convention.

The writable folder is the second part. `defaultWritablePath` picks exactly one place from `XDG_DATA_HOME`, `HOME` or the current directory, and `setWritablePath` stores it even when `create_directories` fails. With `XDG_DATA_HOME=/ro/data` on a read-only mount and `HOME=/h`, the game logs the failure and then gets "/ro/data/nubo/" anyway. `RunSession` opens its settings file under that path, so saving probably fails for the whole session, although "/h/.local/share/nubo/" would have worked.

The new code turns the single answer into an ordered list and takes the first folder that can be used. In the example, the first candidate is refused and logged, and "/h/.local/share/nubo/" is returned. When the first candidate works, the answer is what it is today, because the order of the variables and the `.local/share` tail are unchanged. The current directory always closes the list, so the list is never empty and `folders.front()` is safe. If every candidate is refused, the first one is kept, which matches today's outcome.

I considered the temporary folder as one more candidate and decided against it. Saves placed there can disappear without the player understanding why, which is a quieter failure than a logged refusal. Falling back among the places the game already uses keeps its files where someone would look for them.

Successful creation does not prove that a folder is writable, because `create_directories` reports no error for an existing folder, even a read-only one. `prepareWritableFolder` therefore opens a small probe file and removes it again. I deliberately write no bytes to it. On a full disk, an empty file can often still be created, and I do not want a full disk to move the game away from a folder that holds the player's existing settings. A folder that holds saves but has become read-only is left for the next place, and the log line explains the move.

An explicit folder is another matter. Whoever calls `setWritablePath` has chosen that folder, and silently writing elsewhere would be surprising, so the setter keeps it even when it is unusable. It still creates missing parents and still logs "cannot create writable folder" with the same wording. What is new is a line for a folder that exists but accepts no file. `getWritablePath` no longer goes through the setter, because choosing the default has already created the folder and logged each refusal, and a second pass would only repeat the probe. The folder is still settled on first request, so a game that never asks leaves nothing behind.

The third part is `fs::current_path()`, which is used in the constructor and in the default folder code through the overload that throws. If the current directory has been deleted, the first `getInstance()` throws, even for a game that is about to call `setContentRoot` with an absolute folder. `currentFolder` uses the `error_code` overload and falls back to ".", so the content root becomes "./" and lookups under it simply find nothing. That fallback does follow later changes of the current directory, unlike the normal absolute root, so the constructor's comment has to say so.

Tests should pin the fallback with a refusal that does not depend on permission bits, since those do not stop a root user. Pointing `XDG_DATA_HOME` below a regular file makes `create_directories` fail for everyone, and `HOME` can then be a temporary folder. The expected path is the one under `HOME`, with no probe file left in it. Because `writablePath_` sticks once it is set and the setter ignores an empty string, this check probably needs a process of its own.

For reading, a test should check that an empty file records nothing, while a file that cannot be opened gives an empty result and an `Unreadable` record. A relative name that has been found once is remembered, so deleting the file and reading it again should produce that case without touching permissions. A file longer than 16384 bytes, and one of exactly that length, should come back byte for byte, which covers the block boundary. A last check should confirm that an explicit unusable folder is still returned by `getWritablePath`, with its trailing slash.

@@ -2,15 +2,16 @@
  * Turns file names into paths, reads files whole and settles where the game may write. The reading
  * methods go through fullPathForFilename(), which reports a miss, and that relies on findFile(),
  * which stays silent and also answers isFileExist(). Folders are stored with a trailing slash, so
- * paths are built by plain concatenation. The writable folder is separate from the lookup and is
- * worked out when first asked for.
+ * paths are built by plain concatenation. A file that is found but cannot be read is reported as
+ * unreadable. The writable folder is separate from the lookup; unless it is set, the first of a few
+ * usual places that accepts files is taken when it is first asked for.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWritableFolderName = "nubo";
+// Created and removed again to see whether a folder accepts files.
+constexpr const char* kProbeFileName = ".nubo-probe";
+constexpr std::streamsize kReadBlockSize = 16 * 1024;
 
 // "data" becomes "data/" and "data/" stays as it is. An empty string would become "/", the root
 // folder, so the setters turn empty paths away beforehand.
@@ -32,6 +36,14 @@
     return dir;
 }
 
+// The overload without an error_code throws when the current directory has been deleted. "." still
+// stands for it then, and lookups under it just find nothing.
+fs::path currentFolder() {
+    std::error_code error;
+    fs::path folder = fs::current_path(error);
+    return error ? fs::path(".") : folder;
+}
+
 // Folders do not count as files. The error_code overload answers false where the other one would
 // throw, for example on an unreadable folder.
 bool isRegularFile(const fs::path& path) {
@@ -39,24 +51,89 @@
     return fs::is_regular_file(path, error);
 }
 
-// A variable that is set but empty counts as unset. With only HOME=/h the result is
-// "/h/.local/share/nubo/"; with neither variable the same tail goes under the current directory.
-std::string defaultWritablePath() {
+// The usual places, best first. A variable that is set but empty counts as unset. With only HOME=/h
+// the list starts with "/h/.local/share/nubo/"; the same tail under the current directory always
+// ends it, so it is never empty.
+std::vector<std::string> defaultWritablePaths() {
+    const fs::path tail = fs::path(".local") / "share" / kWritableFolderName;
+    std::vector<std::string> folders;
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome && *dataHome) {
-        return withTrailingSlash((fs::path(dataHome) / kWritableFolderName).string());
+        folders.push_back(withTrailingSlash((fs::path(dataHome) / kWritableFolderName).string()));
     }
     const char* home = std::getenv("HOME");
-    fs::path base = home && *home ? fs::path(home) : fs::current_path();
-    return withTrailingSlash((base / ".local" / "share" / kWritableFolderName).string());
-}
-
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty container,
-// the same as an empty file.
+    if (home && *home) {
+        folders.push_back(withTrailingSlash((fs::path(home) / tail).string()));
+    }
+    folders.push_back(withTrailingSlash((currentFolder() / tail).string()));
+    return folders;
+}
+
+// Creates the folder if need be and tries a file in it. Returns what is wrong, or "" when the
+// folder can be used. The folder must end with a slash.
+std::string prepareWritableFolder(const std::string& folder) {
+    std::error_code error;
+    // Creates missing parents too, and an existing folder is not an error.
+    fs::create_directories(folder, error);
+    if (error) {
+        return "cannot create writable folder " + folder + ": " + error.message();
+    }
+    // Nothing is written to the file, so that a full disk alone does not rule out a folder that
+    // already holds the player's files.
+    const std::string probePath = folder + kProbeFileName;
+    const bool accepted = std::ofstream(probePath).is_open();
+    fs::remove(probePath, error);
+    return accepted ? "" : "cannot create files in writable folder " + folder;
+}
+
+// The first usual place that can be used, already created. When none can, the best one is returned
+// all the same, and the log tells why writing fails.
+std::string chooseDefaultWritablePath() {
+    const std::vector<std::string> folders = defaultWritablePaths();
+    for (const std::string& folder : folders) {
+        const std::string problem = prepareWritableFolder(folder);
+        if (problem.empty()) {
+            return folder;
+        }
+        Log::print("FileUtils: %s", problem.c_str());
+    }
+    return folders.front();
+}
+
+// Binary mode keeps the bytes unchanged. Gives nothing when the file cannot be opened or the
+// reading breaks off, so that part of a file is not taken for the whole.
 template <class Container>
-Container readWhole(const std::string& path) {
+std::optional<Container> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return std::nullopt;
+    }
+    Container content;
+    char block[kReadBlockSize];
+    do {
+        in.read(block, kReadBlockSize);
+        content.insert(content.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Reads the file that name was found at. An empty path is a miss that has been reported already.
+template <class Container>
+Container readFound(const std::string& name, const std::string& path) {
+    if (path.empty()) {
+        return Container();
+    }
+    std::optional<Container> content = readWhole<Container>(path);
+    if (!content) {
+        Log::print("FileUtils: cannot read %s", path.c_str());
+        MissingLookups::report(MissingLookups::Kind::Unreadable, name);
+        return Container();
+    }
+    return std::move(*content);
 }
 
 }  // namespace
@@ -67,8 +144,8 @@
 }
 
 // The current directory is taken once, at the first getInstance(); changing it later does not move
-// the content root.
-FileUtils::FileUtils() : contentRoot_(withTrailingSlash(fs::current_path().string())) {}
+// the content root. Only when it cannot be determined is the root "./", which does follow changes.
+FileUtils::FileUtils() : contentRoot_(withTrailingSlash(currentFolder().string())) {}
 
 void FileUtils::setContentRoot(const std::string& dir) {
     if (dir.empty()) {
@@ -153,20 +230,18 @@
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) {
-    std::string path = fullPathForFilename(name);
-    return path.empty() ? std::vector<uint8_t>() : readWhole<std::vector<uint8_t>>(path);
+    return readFound<std::vector<uint8_t>>(name, fullPathForFilename(name));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) {
-    std::string path = fullPathForFilename(name);
-    return path.empty() ? std::string() : readWhole<std::string>(path);
+    return readFound<std::string>(name, fullPathForFilename(name));
 }
 
 std::string FileUtils::getWritablePath() {
     if (writablePath_.empty()) {
-        // Going through the setter also creates the default folder, so a game that never asks for
-        // the path leaves none behind.
-        setWritablePath(defaultWritablePath());
+        // Choosing also creates the default folder, so a game that never asks for the path leaves
+        // none behind.
+        writablePath_ = chooseDefaultWritablePath();
     }
     return writablePath_;
 }
@@ -176,15 +251,12 @@
         Log::print("FileUtils: empty writable path ignored");
         return;
     }
-    std::string path = withTrailingSlash(dir);
-    std::error_code error;
-    // Creates missing parents too, and an existing folder is not an error.
-    fs::create_directories(path, error);
-    if (error) {
-        Log::print("FileUtils: cannot create writable folder %s: %s", path.c_str(),
-                   error.message().c_str());
-    }
-    writablePath_ = path;
+    writablePath_ = withTrailingSlash(dir);
+    // The caller chose this folder, so it is kept even when it cannot be used.
+    const std::string problem = prepareWritableFolder(writablePath_);
+    if (!problem.empty()) {
+        Log::print("FileUtils: %s", problem.c_str());
+    }
 }
 
 }  // namespace nubo
